The tests for bank statement lines cover moving a line to another year, but not Retire, which takes a line out of its collection and must leave the stored row alone. Pin that down, including after a later save, because a mistake there would lose a bank credit.

The summary at the top lists what these tests cover: duplicates, the previous year's search, months, counts, moving a line and the rights of the writes. Retire is not in that list. Its contract in TExtraits is narrow: the line leaves the collection, its Id becomes -1, its row is not touched, and the object stays alive until the collection ends, for the rows that still show it. A removal that also queued the row for deletion would look the same in memory and do its damage only at the next Save.

I prefer a test of its own to another case in the test that moves a line. A move is expected to change ANNEE_SCOLAIRE and a retirement is expected to keep it, so sharing one body would need different expectations for the two. The new test stores two lines in 2024, the model line and one from Martin, so that a save still has a collection with a line in it and a lost row shows up in the count.

The line to retire is obtained through FindSame rather than by its key. FindSame picks its candidates through a hash, so searching first means the later search also checks that a line already found once is no longer returned. I also read the payer's name from the retired object, because the rows on screen may still need it, and I check that FindById no longer answers for the old key.

With these two lines, Count goes from 2 to 1 after Retire, while the table must still hold 2 rows for 2024 after Save. If Retire behaved like a deletion, that second figure would be 1. Reopening the year and finding ids[0] confirms that the surviving row is the retired one under its old key. Nothing in the program changes, and the summary at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The bank statement lines of a year: what makes a duplicate, the previous
 // year's search, the months of a school year, the counts the import shows,
-// moving a line to another year, and the rights of those writes.
+// moving a line to another year, taking one out of its collection, and the
+// rights of the writes.
 
 #include "core/GlobalRecords.h"
 #include "core/tests/DroitsUtilisateurs.h"
@@ -650,6 +651,28 @@
     EXPECT_EQ(TExtraits(kAnnee).Count(), 2);
 }
 
+// The line leaves the collection alone: its row keeps its key and its year,
+// and a later save of the collection does not delete it.
+TEST_F(Extraits, RetireLeavesTheRow)
+{
+    TExtrait autre = Modele();
+    autre.DONNEUR_ORDRE = QStringLiteral("Martin");
+    const QList<int> ids = Stocke(kAnnee, {Modele(), autre});
+    TExtraits lignes(kAnnee);
+    // Found by a search, so that the search after Retire is not the first one.
+    TExtrait *l = lignes.FindSame(Modele());
+    ASSERT_NE(l, nullptr);
+    lignes.Retire(l);
+    EXPECT_EQ(l->Id, -1);
+    EXPECT_EQ(l->DONNEUR_ORDRE, Modele().DONNEUR_ORDRE); // still readable
+    EXPECT_EQ(lignes.Count(), 1);
+    EXPECT_EQ(lignes.FindSame(Modele()), nullptr);
+    EXPECT_EQ(lignes.FindById(ids[0]), nullptr);
+    EXPECT_TRUE(lignes.Save());
+    EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM EXTRAITS WHERE ANNEE_SCOLAIRE = 2024")), 2);
+    EXPECT_NE(TExtraits(kAnnee).FindById(ids[0]), nullptr);
+}
+
 // Saving and moving lines is money of the receiving module: refused, nothing
 // is written and the line stays where it was.
 TEST_F(Extraits, WritesNeedTheMoneyRightsOfTheModule)
